BuildAdvancedPacket writes a whole test packet in one function body. It decodes the feature word, builds the profile block, builds the centroid block and then writes the header, and the local flags set at the top are only read further down inside nested loops. This makes it hard to check a single block against the stored layout, or to change one block without reading the others. Please restructure it so that the feature-word rules, the profile block and the centroid block can each be read separately. The bytes it produces and its signature must stay the same, because many fixtures are built from them.

BuildAdvancedPacket currently does four jobs in one scope. It turns DefaultFeatureWord into two booleans, fills a buffer called profile, fills a second buffer called centroids, and then writes a header that needs the sizes of both. The results are correct. The problem is that all of these steps share one set of local variables, so nothing in the code shows which step depends on which value.

The two booleans show this best. Both accurate and offsets are computed at the top, but offsets is only read in the inner loop of the profile block, and accurate is only read in the inner loop of the centroid block. The feature word itself is held in a variable named d, which next appears in the second header line. Someone checking the centroid layout has to go back past the whole profile block to learn when masses are 64-bit.

The rule behind the flags is also easy to break. Bit 64 switches off both options, and today that is expressed by repeating the test (d & 64) == 0 in each of the two expressions. If someone adjusts one expression and forgets the other, the fixture describes a packet that mixes two layouts. I want to state that rule once: if bit 64 is set, neither option applies; otherwise 0x10000 selects 64-bit masses and 128 selects mass offsets.

So I put the decoding into a small function, LayoutOf, which returns a PacketLayout with two named members, AccurateMasses and MassOffsets. The profile and centroid blocks each become a function that takes the spec and that layout and returns its own ByteBuilder. All of these helpers go into an unnamed namespace, because no other source file needs them and the header should not change. BuildAdvancedPacket is left with the header and the order in which the parts are joined.

I considered writing everything into a single buffer instead, with zeros for the two block sizes that are filled in later through PatchU32. ByteBuilder offers that, and it would avoid copying the blocks. However, it would bring header offsets into the code as bare numbers and require remembering where each block starts. Separate buffers already give the sizes directly through Size(), and the code that joins them with Append can stay as it is. For a test builder, clarity matters more than one extra copy.

The header has a smaller readability problem of its own. Five of its eight words are item counts, and each count carries a full static_cast around size(), which pushes two of the statements over two lines. The same cast appears in the subsegment, intensity and centroid counts. A short template, CountOf, gives the 32-bit count of any vector, so the header reads as a list of fields. The two block sizes keep their explicit division by 4, because they count 32-bit words rather than items, and the comment explaining that stays beside them.

Take a feature word of 0x10080 with one profile segment holding one subsegment of three intensities, and one centroid segment of two centroids. Under the present code both flags are true. The profile block has 24 bytes of segment fields, 8 bytes for the start index and count, 4 for the mass offset and 12 for the intensities, which makes 48 bytes, stored as 12. The centroid block has a 4-byte count and two entries of 12 bytes, which makes 28 bytes, stored as 7. With the new code, LayoutOf(0x10080) returns true for both members, so the same branches run and the same 12 and 7 are stored.

With 0x100C0 and the same data, bit 64 is set. Today both flags come out false, so the mass offset is left out and the masses are 32-bit. That gives 44 bytes of profile and 20 bytes of centroids, stored as 11 and 5. In the new code LayoutOf returns an empty initialiser, whose members default to false, and the sizes are again 11 and 5. A word with only 0x10000 or only 128 set still turns on just the one option.

Empty input needs no special case. A spec with no profile segments gives a profile builder with nothing in it, so its stored size is 0 and appending it adds nothing. A centroid segment with no centroids still writes its count of 0, because the count comes before the inner loop. The header still writes its eight words in the same order, and the feature word is written unmodified from DefaultFeatureWord, not rebuilt from the decoded layout, so bits that the layout ignores are still stored.

The decoder tests, several raw-file fixtures and the fuzz seeds all call BuildAdvancedPacket, so byte equality is the property to protect. A test worth having compares whole packets for the words 0, 0x10000, 128, 0x10080 and 0x100C0 with both blocks present, and checks the two stored sizes for each. That covers each option alone, both together, and the bit that cancels them. The introductory comment also has to say which function fills which buffer, since BuildAdvancedPacket no longer does that part itself.

@@ -1,34 +1,54 @@
 /*
  * Writes packet and index-record descriptions field by field in their stored layouts.
- * BuildAdvancedPacket collects the profile and centroid blocks in separate buffers, because the
- * header in front of them holds their sizes, then joins the blocks and applies the patches last.
+ * ProfileBlock and CentroidBlock each fill a buffer of their own, because the header in front of
+ * them holds their sizes. BuildAdvancedPacket joins the blocks and applies the patches last.
  * The two index functions append to the caller's buffer and choose the layout by file revision.
  */
 #include "tests/support/PacketBuilder.h"
 
 namespace VelmorPexton::Testing {
 
-std::vector<std::uint8_t> BuildAdvancedPacket(const AdvancedPacketSpec& advanced) {
-  const std::uint32_t d = advanced.DefaultFeatureWord;
+namespace {
+
+// The options of the default feature word that change how the blocks are stored.
+struct PacketLayout {
+  bool AccurateMasses = false;  // 64-bit centroid masses, else 32-bit
+  bool MassOffsets = false;     // a mass offset in each profile subsegment
+};
+
+PacketLayout LayoutOf(std::uint32_t featureWord) {
   // Bit 64 switches off both options: 0x10080 gives 64-bit centroid masses and a mass offset per
   // subsegment, 0x100C0 gives neither.
-  const bool accurate = (d & 0x10000) != 0 && (d & 64) == 0;
-  const bool offsets = (d & 128) != 0 && (d & 64) == 0;
+  if ((featureWord & 64) != 0) return {};
+  return {(featureWord & 0x10000) != 0, (featureWord & 128) != 0};
+}
+
+// The number of items as the 32-bit count that packets store.
+template <typename T>
+std::uint32_t CountOf(const std::vector<T>& items) {
+  return static_cast<std::uint32_t>(items.size());
+}
+
+ByteBuilder ProfileBlock(const AdvancedPacketSpec& advanced, const PacketLayout& layout) {
   ByteBuilder profile;
   for (const auto& seg : advanced.Profile) {
     profile.F64(seg.BaseAbscissa).F64(seg.AbscissaSpacing);
-    profile.U32(static_cast<std::uint32_t>(seg.SubSegments.size())).U32(seg.NumExpandedWords);
+    profile.U32(CountOf(seg.SubSegments)).U32(seg.NumExpandedWords);
     for (const auto& sub : seg.SubSegments) {
-      profile.U32(sub.StartIndex).U32(static_cast<std::uint32_t>(sub.Intensities.size()));
-      if (offsets) profile.F32(sub.MassOffset);
+      profile.U32(sub.StartIndex).U32(CountOf(sub.Intensities));
+      if (layout.MassOffsets) profile.F32(sub.MassOffset);
       for (const float v : sub.Intensities) profile.F32(v);
     }
   }
+  return profile;
+}
+
+ByteBuilder CentroidBlock(const AdvancedPacketSpec& advanced, const PacketLayout& layout) {
   ByteBuilder centroids;
   for (const auto& seg : advanced.Centroids) {
-    centroids.U32(static_cast<std::uint32_t>(seg.size()));
+    centroids.U32(CountOf(seg));
     for (const auto& c : seg) {
-      if (accurate) {
+      if (layout.AccurateMasses) {
         centroids.F64(c.Mass);
       } else {
         centroids.F32(static_cast<float>(c.Mass));
@@ -36,15 +56,22 @@
       centroids.F32(c.Intensity);
     }
   }
+  return centroids;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildAdvancedPacket(const AdvancedPacketSpec& advanced) {
+  const PacketLayout layout = LayoutOf(advanced.DefaultFeatureWord);
+  const ByteBuilder profile = ProfileBlock(advanced, layout);
+  const ByteBuilder centroids = CentroidBlock(advanced, layout);
   ByteBuilder out;
   // Block sizes are stored in 32-bit words, not bytes: one segment of two centroids with 32-bit
   // masses takes 20 bytes and is stored as 5.
-  out.U32(static_cast<std::uint32_t>(advanced.Ranges.size())).U32(static_cast<std::uint32_t>(profile.Size() / 4));
-  out.U32(static_cast<std::uint32_t>(centroids.Size() / 4)).U32(d);
-  out.U32(static_cast<std::uint32_t>(advanced.FeatureWords.size()))
-      .U32(static_cast<std::uint32_t>(advanced.ExpansionWords.size()));
-  out.U32(static_cast<std::uint32_t>(advanced.NoiseTriples.size()))
-      .U32(static_cast<std::uint32_t>(advanced.DebugWords.size()));
+  out.U32(CountOf(advanced.Ranges)).U32(static_cast<std::uint32_t>(profile.Size() / 4));
+  out.U32(static_cast<std::uint32_t>(centroids.Size() / 4)).U32(advanced.DefaultFeatureWord);
+  out.U32(CountOf(advanced.FeatureWords)).U32(CountOf(advanced.ExpansionWords));
+  out.U32(CountOf(advanced.NoiseTriples)).U32(CountOf(advanced.DebugWords));
   for (const auto& [low, high] : advanced.Ranges) out.F32(low).F32(high);
   out.Append(profile).Append(centroids);
   for (const std::uint32_t w : advanced.FeatureWords) out.U32(w);
